The upload benchmark drains its queue to a server on loopback that answers at once, so its packets per second say little about a station whose server is a network round trip away. It also does not report how many bulk requests a drain took, which is the number a round trip multiplies. I want to measure the drain against a server that answers bulk requests late, with a few delays and pauses to compare, and to see the request count next to the rate for every upload run. The present loopback runs should keep their names and arguments, so that older results stay comparable.

The upload benchmark takes two arguments, the number of packets and the settle delay, and reports items per second from a manually set time. The stand-in server is on loopback and nothing asks it to be slow, so a bulk reply comes back as fast as the server can produce it. With `settle_ms` at 0, the result is mostly TLS, JSON and queue handling. That is worth knowing, but it is an upper bound that a station with a distant server does not reach.

The cost that is missing is the wait for each reply. The client has nothing to do while a bulk request is outstanding, because `upload()` does nothing then, so the requests of a drain run one after another and every round trip adds to the total. To judge that cost I need two things: a run in which replies are late, and the number of requests one drain makes. Without the count, a lower rate cannot be split into waiting and work.

`CommunityServer` already offers both. `setAnswer` takes a delay for an endpoint, and `requests(Endpoint::Bulk)` returns the bulk requests it has recorded. I therefore prefer this to a sleep in the benchmark's own callback: the server shares the main thread with that callback, so a sleep there would stall both sides instead of imitating a slow network. I also leave `settleDelayMs` alone as a substitute, since it is the client's own pause after a handled reply and is a separate variable in the comparison.

The obvious way to add the delay is a third argument on the existing benchmark, but the argument names are part of each run's name, so every loopback run would be renamed and old results would no longer line up. Instead, the body moves into `drainQueue`, which takes the reply delay as a parameter. `BM_UploadQueueToLoopbackServer` calls it with 0 and keeps its registration, while a new `BM_UploadQueueToDistantServer` reads the delay from a third argument, `reply_ms`.

One server instance serves all runs, which creates two traps. The first is that a delay set by one run would carry over to the next, so `drainQueue` sets the answer every time, including when the delay is 0. The second is that the recorded requests accumulate, so the total would include those of earlier runs. I take the count before the login and again after the drain, and add only the difference. The login goes to the tokens endpoint, so it does not enter the bulk count, and the second count comes after `SetIterationTime`, so copying the list does not affect the measured time.

As an example, take 200 packets with a settle delay of 0, and suppose the client needs four bulk requests for them. Today the run shows only a rate, and none of the four waits is in it. With `reply_ms` at 50, the same drain waits about 200 ms for replies alone, so the rate cannot be much above 1000 packets per second, and `bulk_requests` shows 4, which explains it. With `reply_ms` at 200, the waiting grows to about 800 ms. The loopback run of 200 packets reports the same count of 4 beside its undelayed rate.

The delays have to stay well below the client's reply timeout, which is 7000 ms by default, or the requests would be aborted and the run would end as "the queue did not drain". 50 and 200 ms leave ample room. I keep the new queues at 200 and 2000 packets, because the waits add up with the queue length. The delay covers only the reply to a bulk request. It does not slow the login or the TLS handshake, so it models a round trip on a connection that is already open.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. `bulk_requests` should be the same for equal packet counts whatever the delay, provided the client sizes its batches independently of timing, which it probably does. The time of a distant run should be at least about `bulk_requests` times `reply_ms`. The loopback runs should still appear under their present names, with the request count as the one new column.

@@ -1,7 +1,7 @@
 // The upload client against the stand-in community server on loopback (real HTTPS): packets per
 // second from a queue left by an earlier run to the server, with the 200 ms pause the client makes
-// after each bulk reply and without it; and the start-up merge of a 100 000-entry queue file, with
-// the memory the merged queue takes.
+// after each bulk reply and without it, the server answering at once or late like a distant one;
+// and the start-up merge of a 100 000-entry queue file, with the memory the merged queue takes.
 
 #include "communityserver.h"
 #include "testcertificateauthority.h"
@@ -102,9 +102,16 @@
     return instance;
 }
 
+// The bulk requests the server has received so far, those of earlier runs included.
+int bulkRequestCount()
+{
+    return static_cast<int>(server().server.requests(CommunityServer::Endpoint::Bulk).size());
+}
+
 // Packets per second from an earlier run's queue file to the server: logged in, every batch
-// asked for as soon as the client is free (the automatic rule at its lowest threshold).
-void BM_UploadQueueToLoopbackServer(benchmark::State &state)
+// asked for as soon as the client is free (the automatic rule at its lowest threshold), every
+// bulk reply replyDelayMs late. bulk_requests: how many bulk requests one drain took.
+void drainQueue(benchmark::State &state, int replyDelayMs)
 {
     const int count = static_cast<int>(state.range(0));
     const int settleDelayMs = static_cast<int>(state.range(1));
@@ -112,7 +119,11 @@
         state.SkipWithError("stand-in server did not start");
         return;
     }
+    // Set in every run, also to 0: the server is shared and keeps the delay of the run before.
+    server().server.setAnswer(CommunityServer::Endpoint::Bulk, CommunityServer::Answer::Normal,
+                              replyDelayMs);
     const QByteArray earlier = queueFile(count);
+    double bulkRequests = 0;
     for (auto _ : state) {
         QTemporaryDir pending;
         writeFile(pending.filePath(QStringLiteral("AAAAAA_upload_queue.txt")), earlier);
@@ -122,6 +133,7 @@
         UploadController uploader(server().server.apiBase(), pending.path() + '/',
                                   QStringLiteral("upload_queue.txt"),
                                   QStringLiteral("rejected_packets.txt"), nullptr, network);
+        const int requestsBefore = bulkRequestCount();
         uploader.login(username, password);
         if (!runUntil(
                 &uploader,
@@ -145,8 +157,16 @@
             state.SkipWithError("the queue did not drain");
             return;
         }
-    }
+        bulkRequests += bulkRequestCount() - requestsBefore;
+    }
+    state.counters["bulk_requests"] = bulkRequests / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The server answers at once: what the client and the server themselves cost.
+void BM_UploadQueueToLoopbackServer(benchmark::State &state)
+{
+    drainQueue(state, 0);
 }
 BENCHMARK(BM_UploadQueueToLoopbackServer)
     ->ArgNames({"packets", "settle_ms"})
@@ -154,6 +174,21 @@
     ->Args({200, 0})
     ->Args({2000, 0})
     ->Args({10000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Every bulk reply comes reply_ms late, as over a network with that round trip.
+void BM_UploadQueueToDistantServer(benchmark::State &state)
+{
+    drainQueue(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UploadQueueToDistantServer)
+    ->ArgNames({"packets", "settle_ms", "reply_ms"})
+    ->Args({200, 200, 50})
+    ->Args({200, 0, 50})
+    ->Args({200, 0, 200})
+    ->Args({2000, 0, 50})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
